On a host file system that distinguishes letter case, `hostPath` can resolve a DOS path to the wrong entry. If a regular file `PICS` lies beside a directory `pics`, `PICS\X.PIC` resolves through the file, so the path can never be opened. If several entries differ from the given name only in case, the result depends on the order in which the directory is read. A name followed by a separator should resolve to a matching directory where one exists, and the choice between equally good matches should not depend on reading order. Otherwise an exact match should still win.

`hostPath` takes the components from `splitComponents` and passes each one to `findComponent` together with the directory found so far. `findComponent` first calls `lstat` on the exact spelling and returns the component at once if that succeeds. Otherwise it reads the directory and stops at the first entry for which `dosNamesEqual` is true. At neither step does it ask what kind of entry it has found.

That is wrong for a component with a separator after it, because such a name can only mean a directory. Suppose the current directory holds a regular file `PICS` and a directory `pics`, and the path is `PICS\X.PIC`. The `lstat` call on `PICS` succeeds, so the result is `PICS/X.PIC`, which the host cannot open because `PICS` is not a directory. The usable directory `pics` is never considered. The scan has the same weakness: with a file `Pics` and a directory `pics`, either one can win.

The second problem is the early `break` in the scan. The existing comment admits that the first entry from `readdir` wins and that this order is up to the file system. Take the path `X.PIC` in a directory that holds `x.pic` and `X.pic`, but not `X.PIC`. The present result is whichever of the two is read first, so two copies of the same directory can give different answers. I want to fix both problems together, because both concern which of several matching entries is chosen.

The cause of the first problem is that the information is lost early. `splitComponents` returns plain strings, so `findComponent` cannot tell whether a separator followed the name. I will make it return a small `Component` with the name and a `directory` flag. The flag is true when the name is pushed because a separator was reached, and false when the name is pushed at the end of the path. The loop in `hostPath` could instead treat every component but the last as a directory, but that would miss a trailing separator, as in `PICS\`. The split already recognises separators, so it is the right place to record this.

In `findComponent`, an exact match will still skip the scan when no separator follows the name. `lstat` stays in that test, so a symbolic link whose target does not exist is still accepted as an exact match. When a separator does follow, the exact match ends the search only if it is a directory. I will check that with `stat`, which follows links, because a symbolic link to a directory is a perfectly good intermediate component. The `d_type` field of `dirent` would be cheaper, but POSIX does not guarantee it, and it describes the link and not its target.

The scan will then visit every entry and keep the best match. A directory beats a non-directory when a directory is wanted, and between equals the name that sorts first by byte value wins. `std::string` compares its characters as unsigned bytes, so the result does not depend on the locale. With the new rule, `X.PIC` gives `X.pic` in the example above, because `X` is 0x58 and `x` is 0x78. The path `PICS\X.PIC` gives `pics/X.PIC`, provided that no entry in `pics` matches the last name.

The fallbacks need care. If the exact spelling exists but is not a directory, and no matching directory turns up, the exact spelling is kept as it is today. If only a regular file `pics` exists, `PICS\X.PIC` still becomes `pics/X.PIC`, and opening it fails as before. If nothing matches, or the directory cannot be opened, the component comes back as given, which new output files need. The names `.` and `..` are still returned directly.

The cost is modest. The scan can no longer stop at the first match, and it makes one extra `stat` call for each matching entry when a directory is wanted. An exact match that suits the component still avoids the scan, except that a directory component now needs a `stat` call after the `lstat`. I do not want to try several directories in turn to see which one contains the rest of the path. That would make the result depend on the file being looked for, and a new file would have no clear place.

The signature of `hostPath` stays the same. Its callers include the DOS file layer and the scratch file code, and they need no change. `file_services` compares two `hostPath` results to decide whether two paths name the same file, so a choice that is independent of reading order suits that comparison too. The comment above `splitComponents` says that trailing separators leave no trace, and this has to be corrected because a trailing separator now sets the flag.

Tests should create a regular file `PICS` beside a directory `pics` and expect `pics/X.PIC` for `PICS\X.PIC`, and `pics` for `PICS\`, while plain `PICS` still gives `PICS`. Another case should create `x.pic` and `X.pic` and expect `X.pic` for `X.PIC`. A symbolic link to a directory, reached through a different letter case, is worth a case as well. These tests need a file system that distinguishes letter case, so they should probably be skipped where the two names cannot coexist.

@@ -13,10 +13,17 @@
 // bytes are split and compared.
 NameStyle style = NameStyle::dos;
 
-// Empty components are dropped, so repeated, leading and trailing separators leave no trace;
-// hostPath has to note a leading one itself.
-std::vector<std::string> splitComponents(std::string_view path) {
-    std::vector<std::string> parts;
+// One name of a path. `directory` is set when a separator follows the name, which can then mean
+// nothing but a directory.
+struct Component {
+    std::string name;
+    bool directory;
+};
+
+// Empty components are dropped, so repeated separators count as one and a leading one leaves no
+// trace; hostPath has to note a leading one itself.
+std::vector<Component> splitComponents(std::string_view path) {
+    std::vector<Component> parts;
     std::string current;
     for (std::size_t i = 0; i < path.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(path[i]);
@@ -26,13 +33,13 @@
             current += path[i];
             current += path[++i];
         } else if (c == '\\' || c == '/') {
-            if (!current.empty()) parts.push_back(current);
+            if (!current.empty()) parts.push_back({current, true});
             current.clear();
         } else {
             current += path[i];
         }
     }
-    if (!current.empty()) parts.push_back(current);
+    if (!current.empty()) parts.push_back({current, false});
     return parts;
 }
 
@@ -43,26 +50,43 @@
     return base + "/" + name;
 }
 
+// Whether a host path names a directory, itself or through a symbolic link.
+bool isDirectory(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The entry of directory `base` (a host path, "" for the current directory) that
-// names `component`, in the host's spelling, or the component as given.
-std::string findComponent(const std::string& base, const std::string& component) {
-    std::string exact = joinPath(base, component);
+// `component` names, in the host's spelling, or the name as given. Where a separator
+// follows the name, a directory is preferred to any other entry.
+std::string findComponent(const std::string& base, const Component& component) {
+    const std::string& name = component.name;
+    if (name == "." || name == "..") return name;
+    std::string exact = joinPath(base, name);
     struct stat info;
-    // An exact match skips the directory scan. lstat also accepts a symbolic link whose target
-    // does not exist.
-    if (component == "." || component == ".." || ::lstat(exact.c_str(), &info) == 0) return component;
+    // lstat also accepts a symbolic link whose target does not exist.
+    bool exactExists = ::lstat(exact.c_str(), &info) == 0;
+    // An exact match skips the directory scan, unless a directory is wanted and it is none.
+    if (exactExists && (!component.directory || isDirectory(exact))) return name;
     DIR* dir = ::opendir(base.empty() ? "." : base.c_str());
-    if (dir == nullptr) return component;
-    std::string found = component;
+    if (dir == nullptr) return name;
+    std::string found;
+    bool foundDirectory = false;
     while (dirent* entry = ::readdir(dir)) {
-        // When several entries differ only in case, the first one that readdir gives wins, and
-        // that order is up to the file system.
-        if (dosNamesEqual(entry->d_name, component)) {
-            found = entry->d_name;
-            break;
+        std::string candidate = entry->d_name;
+        if (!dosNamesEqual(candidate, name)) continue;
+        bool directory = component.directory && isDirectory(joinPath(base, candidate));
+        // Between equally good entries the first in byte order wins, since the order of readdir
+        // is up to the file system.
+        if (found.empty() || (directory && !foundDirectory) ||
+            (directory == foundDirectory && candidate < found)) {
+            found = candidate;
+            foundDirectory = directory;
         }
     }
     ::closedir(dir);
+    // Only a directory takes the place of an entry with the exact name.
+    if (found.empty() || (exactExists && !foundDirectory)) return name;
     return found;
 }
 
@@ -145,7 +169,7 @@
     // Tested after the drive prefix is gone, so "A:\X" counts as absolute and "A:X" does not.
     bool absolute = !dosPath.empty() && (dosPath[0] == '\\' || dosPath[0] == '/');
     std::string result = absolute ? "/" : "";
-    for (const std::string& component : splitComponents(dosPath)) {
+    for (const Component& component : splitComponents(dosPath)) {
         // Each component is looked up in the directory found so far, in the host's spelling, so
         // the order matters. With "sub" on disk, "SUB\NEW.PIC" becomes "sub/NEW.PIC" if no entry
         // matches the last name.
